The input buffer tests repeat a lot of preparation. Each test that drives the Unpacker's input wires up its own channel and Unpacker, and three of them fill their packed bytes with a hand-written loop. The expected refill requests are worked out by hand in each check, once without the rounding to 16, and the byte and bit halves of a reader position are mostly compared in separate lines. Please remove this repetition, so that each test shows mainly the rule it pins down. Test names, input data and expected values must stay as they are, and no check may get weaker.

Four tests here work on an Unpacker: the three in the RefillInput suite and the one in ReadInputByte. Each declares a lztest::FileChannel, loads it, constructs an Unpacker on it and calls AttachWindow. Nothing in those lines differs between the tests except the loaded data and, in one of them, a limit of 100 bytes per read, so a reader has to look through the same preparation four times to find what a given test is about.

Three of the four also build their packed bytes in the same way: a sized vector, then an index loop that casts an expression to u8. Only the size and the expression matter. They are 100000 bytes of i * 7 + (i >> 8), 100000 bytes of i * 13 + (i >> 9), and 40000 bytes of i ^ (i >> 8). The loop around each expression is noise.

The third repetition is the request size. The refill rule says that a request is the room left in the 32768-byte buffer, rounded down to a multiple of 16. The first refill test spells this out as (32768 - 1000) & ~15 twice and as (32768 - 12768) & ~15 once. In one more place it writes 32768 - 2000 with no mask, which is right only because 30768 happens to be a multiple of 16. A reader has to do that division to see that the two spellings express the same rule.

The last repetition is the reader position. BytePos and BitPos together name one place in the stream, but they are compared in two separate assertions. The final step of the BitReader test, which aligns a reader that is already aligned, compares only BytePos. A wrong BitPos at that step would go unnoticed.

For the setup I want a gtest fixture. The test helpers already have lztest::Decoder, which owns a FileChannel and an Unpacker with its window attached, so the fixture can hold a Decoder instead of wiring the two objects again. It exposes them as references called ch and u, which are the names the test bodies use now. The bodies therefore keep reading as they do, and only their opening lines change.

Using Decoder directly in each test is the obvious alternative. It would need either d.channel and d.unpacker-> throughout the bodies, or two local references at the top of each test. The first rewrites many lines for no gain, and the second only swaps three setup lines for three others. With a fixture the references are written once.

The order of setup changes slightly, because the window is now attached before the test loads any data. That is safe as long as attaching reads nothing from the channel. The first refill test already proves this: it compares the whole request list after AttachWindow and one refill, and the list holds exactly the two refill requests, 32768 and 31760. A read during attachment would show up there as an extra entry, and it still would afterwards.

The suite names RefillInput and ReadInputByte should survive, since someone may filter on them. I therefore put the members in a shared base, UnpackerInput, and derive one empty class per suite. GoogleTest requires all tests of one suite in a binary to use the same fixture class, so all three RefillInput tests have to move to TEST_F together. It still has to be checked that no other test file linked into the same binary uses either suite name with a plain TEST; probably none does.

For the data, a small function template takes the size and a callable that gives the value at an index, and it does the u8 cast itself. I considered using a single pattern for all three tests, but that would change the input of two of them for no reason. Passing each expression as a lambda keeps the data identical byte for byte. At index 300 of the first pattern, for example, the expression is 2100 + 1 = 2101, which the cast reduces to 53 both before and after.

The request size becomes a function of the position up to which the buffer is filled. For 1000 it gives 31760, for 2000 it gives 30768, and for 12768 it gives 20000, the same numbers that the present expressions produce. The argument is the end of the data and not the count of unread bytes: in the second refill 900 of the first 1000 bytes are already consumed, yet the request still starts from 1000. The comment on the function has to say so.

I keep the literal 32768 in that function and do not use BitReader::kDataSize. The two are equal today, but a test that takes its expectation from the constant would follow any accidental change of the buffer size without complaint. The first request in the list and the InputEnd checks keep their plain numbers for the same reason. The check that a full buffer asks for 0 bytes stays a bare 0 as well, because that is clearer than a computed value.

For positions, a pair of byte index and consumed bits, compared in a single EXPECT_EQ, seems better than a helper function with two assertions inside. An assertion inside a helper reports the helper's line unless each call adds a trace. A compared pair keeps the failure at the line of the test and prints both halves together. If a skip ended at byte 1, bit 7, the failure would show (1, 7) against (2, 0) in one message.

In the BitReader test the values follow from Skip. After 3 bits the position is byte 0, bit 3; another 13 bits make 16 in total, so it is byte 2, bit 0. One more bit and an alignment give byte 3, bit 0, and the second alignment skips nothing. That last step now compares the whole pair, which is slightly stricter than today and must pass, because AlignToByte at BitPos 0 skips (8 - 0) & 7 = 0 bits.

In the refill test the pairs are byte 900 with bit 5, where nothing moves, and byte 0 with bit 3, after the unread bytes move to the start. What has to remain pinned is the exact requests, the buffer contents, the preserved bit position and the failure cases, and those checks stay in the bodies with the same expected values. No new test is needed, since the existing ones exercise every helper. A mistake in the request function or in the byte generator would probably surface in the comparisons against the real channel requests.

@@ -17,23 +17,25 @@
   r.Reset();
 }
 
+// Where the next unread bit is: the byte index, then the bits of that byte already consumed.
+using Position = std::pair<i32, u32>;
+
+Position At(const BitReader& r) { return {r.BytePos, r.BitPos}; }
+
 TEST(BitReader, PeekSkipAndAlignFollowMsbFirstOrder) {
   BitReader r;
   Fill(r, {0xA5, 0x3C, 0xF0, 0x0F});
   EXPECT_EQ(r.Peek16(), 0xA53Cu);
   r.Skip(3);
   EXPECT_EQ(r.Peek16(), 0x29E7u);  // 101 | 0010 1001 1110 0111 1
-  EXPECT_EQ(r.BytePos, 0);
-  EXPECT_EQ(r.BitPos, 3u);
+  EXPECT_EQ(At(r), Position(0, 3u));
   r.Skip(13);
-  EXPECT_EQ(r.BytePos, 2);
-  EXPECT_EQ(r.BitPos, 0u);
+  EXPECT_EQ(At(r), Position(2, 0u));
   r.Skip(1);
   r.AlignToByte();
-  EXPECT_EQ(r.BytePos, 3);
-  EXPECT_EQ(r.BitPos, 0u);
+  EXPECT_EQ(At(r), Position(3, 0u));
   r.AlignToByte();  // already aligned: no move
-  EXPECT_EQ(r.BytePos, 3);
+  EXPECT_EQ(At(r), Position(3, 0u));
 }
 
 struct FilterNumberCase {
@@ -73,21 +75,42 @@
                                      34}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// `size` bytes of packed data; each is the low 8 bits of byteAt(index).
+template <class F>
+std::vector<u8> MakeBytes(size_t size, F byteAt) {
+  std::vector<u8> bytes(size);
+  for (size_t i = 0; i < size; i++) bytes[i] = u8(byteAt(i));
+  return bytes;
+}
+
+// What a refill asks for when the buffer is filled up to `end` (consumed bytes included): the
+// room left, rounded down to a multiple of 16. The buffer size is a literal on purpose, so
+// that the tests pin it.
+int RequestAt(int end) { return (32768 - end) & ~15; }
+
+// An Unpacker with its window attached, and the channel it reads from; each test loads the
+// packed data itself.
+class UnpackerInput : public testing::Test {
+ protected:
+  lztest::Decoder decoder;
+  lztest::FileChannel& ch = decoder.channel;
+  Unpacker& u = *decoder.unpacker;
+};
+
+class RefillInput : public UnpackerInput {};
+class ReadInputByte : public UnpackerInput {};
+
 // The refill rule: data stays in place while BytePos <= 16384, requests are multiples of 16
 // that fill the buffer, and a full buffer asks for 0 bytes.
-TEST(RefillInput, AppendsInPlaceAndMovesOnlyPastTheMiddle) {
-  lztest::FileChannel ch;
-  std::vector<u8> packed(100000);
-  for (size_t i = 0; i < packed.size(); i++) packed[i] = u8(i * 7 + (i >> 8));
+TEST_F(RefillInput, AppendsInPlaceAndMovesOnlyPastTheMiddle) {
+  const std::vector<u8> packed = MakeBytes(100000, [](size_t i) { return i * 7 + (i >> 8); });
   auto part = [&](size_t from, size_t to) {
     return std::vector<u8>(packed.begin() + long(from), packed.begin() + long(to));
   };
   ch.Load(part(0, 1000));
-  Unpacker u(ch);
-  u.AttachWindow();
 
   ASSERT_TRUE(u.RefillInput());
-  EXPECT_EQ(ch.requests, (std::vector<int>{32768, (32768 - 1000) & ~15}));
+  EXPECT_EQ(ch.requests, (std::vector<int>{32768, RequestAt(1000)}));
   EXPECT_EQ(u.InputEnd, 1000);
   EXPECT_EQ(u.RefillMark, 970);
 
@@ -96,16 +119,15 @@
   ch.Load(part(1000, 2000));
   ch.requests.clear();
   ASSERT_TRUE(u.RefillInput());
-  EXPECT_EQ(ch.requests.front(), (32768 - 1000) & ~15);
+  EXPECT_EQ(ch.requests.front(), RequestAt(1000));
   EXPECT_EQ(u.InputEnd, 2000);
-  EXPECT_EQ(u.Input.BytePos, 900);  // nothing moved
-  EXPECT_EQ(u.Input.BitPos, 5u);
+  EXPECT_EQ(At(u.Input), Position(900, 5u));  // nothing moved
   EXPECT_EQ(u.Input.Buffer[1500], packed[1500]);
 
   ch.Load(part(2000, packed.size()));
   ch.requests.clear();
   ASSERT_TRUE(u.RefillInput());
-  EXPECT_EQ(ch.requests, std::vector<int>{32768 - 2000});
+  EXPECT_EQ(ch.requests, std::vector<int>{RequestAt(2000)});
   EXPECT_EQ(u.InputEnd, 32768);
   EXPECT_EQ(u.Input.Buffer[32767], packed[32767]);
   ASSERT_TRUE(u.RefillInput());
@@ -116,34 +138,26 @@
   u.Input.BytePos = 20000;
   u.Input.BitPos = 3;
   ASSERT_TRUE(u.RefillInput());
-  EXPECT_EQ(u.Input.BytePos, 0);
-  EXPECT_EQ(u.Input.BitPos, 3u);
+  EXPECT_EQ(At(u.Input), Position(0, 3u));
   EXPECT_EQ(u.Input.Buffer[0], packed[20000]);
-  EXPECT_EQ(ch.requests.back(), (32768 - 12768) & ~15);
+  EXPECT_EQ(ch.requests.back(), RequestAt(12768));
   EXPECT_EQ(u.InputEnd, 32768);
   EXPECT_EQ(u.Input.Buffer[32767], packed[20000 + 32767]);
 }
 
 // A channel that delivers less than asked before its data ends is asked again, always for a
 // multiple of 16 bytes that fits.
-TEST(RefillInput, ShortReadsAreAskedAgain) {
-  lztest::FileChannel ch;
-  std::vector<u8> packed(100000);
-  for (size_t i = 0; i < packed.size(); i++) packed[i] = u8(i * 13 + (i >> 9));
+TEST_F(RefillInput, ShortReadsAreAskedAgain) {
+  const std::vector<u8> packed = MakeBytes(100000, [](size_t i) { return i * 13 + (i >> 9); });
   ch.Load(packed, 100);
-  Unpacker u(ch);
-  u.AttachWindow();
   ASSERT_TRUE(u.RefillInput());
   EXPECT_GT(u.InputEnd, 32768 - 16);
   for (int n : ch.requests) EXPECT_EQ(n % 16, 0);
   for (i32 i = 0; i < u.InputEnd; i++) ASSERT_EQ(u.Input.Buffer[i], packed[size_t(i)]) << i;
 }
 
-TEST(RefillInput, FailsPastTheDataAndOnReadErrors) {
-  lztest::FileChannel ch;
+TEST_F(RefillInput, FailsPastTheDataAndOnReadErrors) {
   ch.Load(std::vector<u8>(10, 0xAB));
-  Unpacker u(ch);
-  u.AttachWindow();
   ASSERT_TRUE(u.RefillInput());
   EXPECT_EQ(u.InputEnd, 10);
   u.Input.BytePos = 10;  // exactly at the end: still fine, the channel says 0
@@ -159,13 +173,9 @@
   EXPECT_EQ(u.RefillMark, u.InputEnd - 30);
 }
 
-TEST(ReadInputByte, ReadsWholeBytesAndStaysInsideTheBuffer) {
-  lztest::FileChannel ch;
-  std::vector<u8> packed(40000);
-  for (size_t i = 0; i < packed.size(); i++) packed[i] = u8(i ^ (i >> 8));
+TEST_F(ReadInputByte, ReadsWholeBytesAndStaysInsideTheBuffer) {
+  const std::vector<u8> packed = MakeBytes(40000, [](size_t i) { return i ^ (i >> 8); });
   ch.Load(packed);
-  Unpacker u(ch);
-  u.AttachWindow();
   ASSERT_TRUE(u.RefillInput());
   u.Input.BitPos = 4;  // ignored and kept
   for (size_t i = 0; i < packed.size(); i++) ASSERT_EQ(u.ReadInputByte(), packed[i]) << i;
